When an existing file is replaced, its extended attributes are read in two places, the list of names and each value. Both spell out the same sequence: ask for the size, read, and start over on ERANGE. The CannotWrite error built from errno is also written out eight times. A correction to either can easily miss a copy. State each of them once. Attributes copied, attributes skipped and error texts stay as they are, with one exception: ENOTSUP while listing names counts as "no attributes" whichever of the two listxattr calls reports it.

Extended attributes have no fixed size, so listxattr and getxattr are used in two steps. A call with no buffer answers the size, and a second call fills a buffer of that size. If the data grows between the two calls, the second one fails with ERANGE and the whole sequence has to start again. AttributeNames does this for the list of names, and KeepAttributes does it again, nested inside its loop over those names, for each value.

The two copies have the same meaning but not the same shape. AttributeNames returns from the middle of its loop and throws from two places in it. KeepAttributes declares size as -1 before the loop, assigns it twice inside, leaves through two break statements and only then looks at the outcome. A reader has to work through both to see that they agree, and a correction to the retry rule has to be made in two different forms.

The second repetition is smaller but more widespread. The statement that throws FileError with ErrorKind::CannotWrite, path and errno stands eight times: once after the attempt at an unnamed file, twice in AttributeNames, three times in KeepAttributes and twice in CreateTextFile. Each one says that the last system call failed and that its reason belongs in the message. That deserves one name, ThrowCannotWrite, which takes only the path.

For the attribute reads I add a small function template, ReadAttributeBytes. It takes the vector to fill and a callable with a buffer and its room as parameters, so listxattr and getxattr each fit behind a short lambda. A template parameter suits this better than std::function, because the callable is used on the spot and never stored, and no further header is needed. It returns the count from the system call, or -1 with errno still holding the reason.

I deliberately keep error decisions out of that template, because the two callers differ there. Listing names treats ENOTSUP as a file system without attributes. Reading a value skips the attribute on ENODATA, or when MayGoWithoutCopy accepts the error, and otherwise throws. Passing these rules in as parameters would only move the difference to a less readable place. With a plain result, each caller keeps a single check on a negative size followed by its own rule.

Take a target whose one attribute is user.comment with the value ok. The list is 13 bytes long, twelve characters and the terminating NUL, and the value is 2 bytes. Under the present lines the first listxattr call gives 13, the second fills the buffer, and the getxattr pair gives 2 and 2, after which fsetxattr receives 2 bytes. Under the new lines the same four reads happen in the same order, and fsetxattr receives the same 2 bytes.

Now suppose that value grows from 2 to 6 bytes between the two getxattr calls. At present the read with room for 2 bytes fails with ERANGE, the inner loop goes round, the size query gives 6 and the next read succeeds. ReadAttributeBytes does the same: got is negative, errno is ERANGE, so it queries again, resizes to 6 and returns 6. An ERANGE from the size query itself still ends the attempt in both versions, because only the filling call leads to a retry.

One case does change. At present AttributeNames returns an empty list for ENOTSUP only when the size query reports it, and throws if the filling call does. With a single result from the shared read, the two are no longer told apart, so both give an empty list. A file system that answers the first call and refuses the second as unsupported is hardly to be expected, and an empty result matches the comment above the function. I prefer that to an extra flag that would exist only to keep the distinction.

errno needs care, since both helpers rely on it. ReadAttributeBytes returns directly after the failing call, with nothing in between that could overwrite the value; the resize happens only after a successful size query. ThrowCannotWrite reads errno as its first action, so it must be called before any other system call, which is the case at each place where it replaces the written-out throw. After mkostemp the Hold object is still alive at that moment, and its destructor runs only once the error has been built.

ThrowCannotWrite has to be marked [[noreturn]]. The function that tries the unnamed file ends in the throw and has an int to return, so without the attribute the compiler would probably warn about a missing return. The attribute also tells a reader that the negative size in AttributeNames and KeepAttributes never reaches the conversions to std::size_t below the checks. The throw with ELOOP just above the new helper stays written out, because its reason is a constant and not what a system call left behind.

In KeepAttributes the value vector stays outside the loop over the names, so its storage is still reused from one attribute to the next. The size becomes a const local of each round, and the continue for a skipped attribute now follows directly from the one check. The handling of a directory's default ACL afterwards keeps its condition and changes only in how it throws. I leave the order of the calls on the new file alone, since this work is about how attributes are read and how failures are raised.

Nothing changes in how callers use this: the conversion code and the tests call CreateTextFile with a path and get a TextStream or an Error of kind CannotWrite. A test should pin down that replacing a file with several user attributes, one of them empty and one longer than the one before it, leaves each with its exact bytes, because they share one buffer. A second check can confirm that a path in a missing directory still raises CannotWrite with the path and the system's reason in the message. The growth between two calls is hard to provoke reliably, so I would check that part by reading it, which is easier once it stands in one place.

@@ -34,6 +34,11 @@
     throw FileError(ErrorKind::CannotWrite, path, ELOOP);
 }
 
+// Raises CannotWrite for the path, with the reason the last system call left in errno.
+[[noreturn]] void ThrowCannotWrite(const std::string& path) {
+    throw FileError(ErrorKind::CannotWrite, path, errno);
+}
+
 // A file whose data is written before it has any name: the kernel drops it by itself if the program ends before it
 // is linked into place. -1 where the file system cannot make one.
 int CreateUnnamedFile(const std::string& directory, const std::string& path) {
@@ -45,7 +50,7 @@
     if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) {
         return -1;
     }
-    throw FileError(ErrorKind::CannotWrite, path, errno);
+    ThrowCannotWrite(path);
 }
 
 // Extended attributes whose copy the process may be refused without the new file losing anything the user set:
@@ -55,26 +60,38 @@
            (error == EPERM || error == EACCES || error == ENOTSUP);
 }
 
+// Reads attribute names or an attribute's value into bytes. The call takes a buffer and its room, and answers the
+// size alone when given no buffer; both steps are repeated when the data grew in between. Returns the size the call
+// answered, or -1 with the reason in errno.
+template <typename AttributeCall>
+ssize_t ReadAttributeBytes(std::vector<char>& bytes, AttributeCall call) {
+    for (;;) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) {
+            return -1;
+        }
+        bytes.resize(static_cast<std::size_t>(needed));
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0 || errno != ERANGE) {
+            return got;
+        }
+    }
+}
+
 // The names of a file's extended attributes, each ended by a NUL; empty where the file system has none.
 std::vector<char> AttributeNames(const std::string& target, const std::string& path) {
-    for (;;) {
-        const ssize_t size = ::listxattr(target.c_str(), nullptr, 0);
-        if (size < 0) {
-            if (errno == ENOTSUP) {
-                return {};
-            }
-            throw FileError(ErrorKind::CannotWrite, path, errno);
-        }
-        std::vector<char> names(static_cast<std::size_t>(size));
-        const ssize_t got = ::listxattr(target.c_str(), names.data(), names.size());
-        if (got >= 0) {
-            names.resize(static_cast<std::size_t>(got));
-            return names;
-        }
-        if (errno != ERANGE) {
-            throw FileError(ErrorKind::CannotWrite, path, errno);
-        }
-    }
+    std::vector<char> names;
+    const ssize_t size = ReadAttributeBytes(names, [&](char* data, std::size_t room) {
+        return ::listxattr(target.c_str(), data, room);
+    });
+    if (size < 0) {
+        if (errno == ENOTSUP) {
+            return {};
+        }
+        ThrowCannotWrite(path);
+    }
+    names.resize(static_cast<std::size_t>(size));
+    return names;
 }
 
 // Gives the new file what the one it replaces had: owner and group where the process may set them, the access
@@ -91,32 +108,23 @@
         const std::string name(names.data() + at);
         at += name.size() + 1;
         hasAcl = hasAcl || name == "system.posix_acl_access";
-        ssize_t size = -1;
-        for (;;) {
-            size = ::getxattr(target.c_str(), name.c_str(), nullptr, 0);
-            if (size < 0) {
-                break;
-            }
-            value.resize(static_cast<std::size_t>(size));
-            size = ::getxattr(target.c_str(), name.c_str(), value.data(), value.size());
-            if (size >= 0 || errno != ERANGE) {
-                break;
-            }
-        }
+        const ssize_t size = ReadAttributeBytes(value, [&](char* data, std::size_t room) {
+            return ::getxattr(target.c_str(), name.c_str(), data, room);
+        });
         if (size < 0) {
             if (errno == ENODATA || MayGoWithoutCopy(name, errno)) {
                 continue;
             }
-            throw FileError(ErrorKind::CannotWrite, path, errno);
+            ThrowCannotWrite(path);
         }
         if (::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0) != 0 &&
             !MayGoWithoutCopy(name, errno)) {
-            throw FileError(ErrorKind::CannotWrite, path, errno);
+            ThrowCannotWrite(path);
         }
     }
     // A directory's default ACL reaches every new file in it; the replaced file had none of its own.
     if (!hasAcl && ::fremovexattr(fd, "system.posix_acl_access") != 0 && errno != ENODATA && errno != ENOTSUP) {
-        throw FileError(ErrorKind::CannotWrite, path, errno);
+        ThrowCannotWrite(path);
     }
 }
 
@@ -165,7 +173,7 @@
     } else if (errno == ENOENT) {
         permissions = PermissionsForNewFile();
     } else {
-        throw FileError(ErrorKind::CannotWrite, path, errno);
+        ThrowCannotWrite(path);
     }
 
     const std::filesystem::path targetPath = target;
@@ -182,7 +190,7 @@
         const EndSignals::Hold hold;
         fd = ::mkostemp(tempPath.data(), O_CLOEXEC);
         if (fd < 0) {
-            throw FileError(ErrorKind::CannotWrite, path, errno);
+            ThrowCannotWrite(path);
         }
         EndSignals::RemoveOnSignal(tempPath);
     }
